The drinking evening between Marcel and Thibault does not hold together. Marcel's last words swear off drinking contests with his paints as the stake, yet nobody proposes such a contest or stakes anything. The narration also says he collapsed after three cups, although he has just complained of being on his fifth. Rewrite the evening around a real wager: the two set its terms and stakes, the wager runs through the drinking, and it is settled on the way home with Marcel still keeping his paints. The cup counts must agree from beginning to end.

The tavern scene `kScr43xxBottomless` ends on a line that has nothing behind it. On Thibault's back, Marcel says that next time he will not have a drinking contest with his paints as the stake. In the opening, however, he merely boasts that he trained in the taverns of his travels, and Thibault answers by ordering the whole barrel. No contest is proposed, no rule is given and the paints are not mentioned, so the closing joke refers to an event the player has not seen.

The second fault is a plain contradiction in numbers. In the late tavern Marcel says he is still on his fifth cup and the ceiling is already spinning. After the screen clears, the narration says he slumped onto the table after three cups. A count that goes from five to three inside one short scene reads as a mistake, because nothing suggests that the narrator is joking.

The smallest repair would be to change the number in the narration and drop the paints from the last line. I decide against that, because the last line is the better half of the material: it shows that the paints still matter to Marcel. The evening should earn that line, so I keep it word for word and build the missing wager in front of it.

The wager needs a rule that the rest of the scene can use without bookkeeping. I choose that whoever puts his cup down first loses. Thibault admits in the late tavern that he stopped counting after twenty, so a contest decided by totals would need somebody to announce a score. With the cup rule, Marcel can insist that he is still in the game while barely drinking, and his collapse settles the matter without any arithmetic.

The stakes come from what the two men are like. If Marcel wins, Thibault has to tell one of the court ladies that she is beautiful, which suits a man who would rather uproot ten trees. If Thibault wins, he gets a box of paints that Marcel has no use for and still could not throw away. I avoid making Thibault pose for a portrait, because that would suggest Marcel is painting regularly, and his own lines here say that painting could not feed his family.

The outcome needs care, because other scenes probably assume that Marcel has his belongings. Thibault therefore wins, refuses to carry the box off and tells Marcel to look after it for him, with orders not to throw it away. The wager is honoured, the paints stay at the bottom of Marcel's luggage, and no later scene has to know that they were ever at risk. It also gives Thibault a kind gesture that fits his rough manner of speaking.

I also want the drinking to have a middle. At present the scene goes from the first cups, with Thibault calling for another, through one fade to Marcel's fifth. I put a second stretch in between, still in `kTavern`, where Thibault finishes his tenth cup and Marcel is on his third. That leaves room for Marcel to explain why he kept the paints and for Thibault to offer him a way out of the wager, so the stake has some weight before it is lost.

For that stretch I use the same steps that the late tavern already opens with: `FadeOutScene()`, then the backdrop and both resting stands, `Wait(10, 10)` and `TextWindow()`. `FadeOutScene` keeps the music playing, so the first tune continues across the new fade. The switch to `kMus<"10">` stays directly before the fade into `kTavernLate`, where it marks the change of mood. A new helper for this opening would save very little in a table that uses the sequence twice with different backdrops.

The numbers can be followed through the scene. Today a player reads five cups from Marcel in the late tavern and then three from the narrator. With the new text Marcel is on his third cup in the middle stretch and on his fifth in the late tavern. The narration then has him slump over with the fifth cup unfinished, and on the way home Thibault tells him that he fell asleep at the fifth. Thibault's own figures rise from ten to more than twenty, so they agree as well.

The closing line shows the same effect for the wager. Today the sequence is Thibault's threat to drop him, followed at once by the vow about the paints. Afterwards Marcel asks how the contest ended, hears that he lost, offers the box and has it handed back into his care. The unchanged vow then follows naturally. Thibault also calls himself a bull by accident just after denying that he is one, which keeps the ending light.

The stands need attention, because each change of speaker is written by hand. I follow the scene's habit of returning the listener to `kThiLeft<1020>` or `kMar<1040>` before the speaker takes a speaking pose, and I use poses that the scene already has for these two men. Each new passage also has to leave the stands so that the existing pose steps after it still make sense. The wager therefore ends on a line by Marcel, since the next existing line belongs to Thibault and begins by resetting Marcel. The pages on the way home need no pose steps, because they play over the `kCarriedHome` picture.

The new dialogue uses `Page` without voice ids, as the comment above the scene says of its lines. Inventing `kVce` names here would point to recordings that probably do not exist. Every new page has one or two lines, within the limit of three that a page step allows. Flag 51 is still set first, and the scene keeps its name, so anything that starts it by that name works as before. What a player notices is a longer evening with one more fade.

Two comments have to follow the content. The one on the backdrop names speaks of a single fade between `kTavern` and `kTavernLate`, and that stops being true once the evening has two. The one above the scene counts three stretches, so it should describe four and state the stakes, the rule and the fact that Marcel keeps the paints. The last point deserves to be written down, since a later writer could easily assume that he lost them.

A test should run the scene to its end with the game still running and check that flag 51 is set and that both fades happen, with the late music starting before the second one. It should also pin the text that was contradictory: the proposal of the wager comes before the closing vow, and the narration names the fifth cup. If an existing check records this scene's whole sequence of drama calls, its expected sequence would depend on the old dialogue, so I still have to check for that. The table has no labels or choices in the parts I touch, so there are no new branches to cover.

@@ -18,7 +18,7 @@
 constexpr int kMarcelUnit = 24;
 
 // Backdrop names for the scenes below, each a kBac<> resource string used as is. kYard opens the
-// first evening. kTavern and kTavernLate frame the drinking before and after its fade.
+// first evening. kTavern holds the drinking up to its second fade, kTavernLate what follows it.
 // kCarriedHome is the picture shown when Thibault carries Marcel off, and kCathedral is the place
 // of every bishop talk, set again after the mid-talk cuts.
 constexpr const char16_t* kYard = kBac<"ha260000">;
@@ -171,10 +171,14 @@
 );
 
 // The drinking evening. Unlike the other scenes that set a flag, it uses SetFlag(51, 1) rather
-// than MarkSeen, and every line is a Page with no voice id. It runs in three stretches. The first
-// is the tavern. The second comes after a switch to kMus<"10"> and FadeOutScene into kTavernLate.
-// The third clears both stands over the plain backdrop with transition kTrs<"9"> for the
-// narration, Thibault's face and the kCarriedHome picture.
+// than MarkSeen, and every line is a Page with no voice id. The evening is a wager: Marcel stakes
+// his unused paints, Thibault a compliment to a court lady, and whoever puts his cup down first
+// loses. It runs in four stretches. The first is the tavern, where the stakes are set. The second
+// comes after FadeOutScene, still in kTavern, with Marcel at his third cup. The third comes after
+// a switch to kMus<"10"> and FadeOutScene into kTavernLate, with Marcel at his fifth cup, which is
+// also his last. The fourth clears both stands over the plain backdrop with transition kTrs<"9">
+// for the narration, Thibault's face and the kCarriedHome picture. There the wager is settled:
+// Thibault has won, but the paints stay with Marcel, so no other scene needs to know of it.
 constexpr auto kScr43xxBottomless = Steps(
     SetFlag(51, 1),
     ClearScreen(), Transition(0), Music(30, kMus<"03">),
@@ -184,6 +188,27 @@
     Page(kThibault, u"旦那、本当にいいんですかい？", u"俺ぁ、飲むとなったら底なしですぜ。"),
     kThiLeft<1020>, kMar<1241>,
     Page(kMarcel, u"底なし？　大げさな。", u"私もこう見えて、旅の酒場で鍛えた口です。"),
+    kMar<1141>,
+    Page(kMarcel, u"なんなら、飲み比べといきましょうか。", u"先に杯を置いたほうが負けです。"),
+    kMar<1040>, kThiLeft<1421>,
+    Page(kThibault, u"へへっ、そいつは面白え！", u"で、何を賭けるんで？"),
+    kThiLeft<1020>, kMar<1041>,
+    Page(kMarcel, u"私が勝ったら、あなたには", u"女官の一人に「美しい」と言っていただく。"),
+    kMar<1040>, kThiLeft<1221>,
+    Page(kThibault, u"げっ、そいつは勘弁してくだせえ！", u"木を十本引っこ抜くほうがましだ。"),
+    kThiLeft<1020>, kMar<1241>,
+    Page(kMarcel, u"おや、底なしなのでしょう？", u"負けなければよいのです。"),
+    kMar<1040>, kThiLeft<1021>,
+    Page(kThibault, u"……違えねえ。", u"じゃあ、俺が勝ったら何をくれるんで？"),
+    kThiLeft<1020>, kMar<1041>,
+    Page(kMarcel, u"そうですね……。", u"荷物の底に、絵の具がひと箱あります。"),
+    Page(kMarcel, u"もう使う当てもないのに、", u"どうしても捨てられなかったものです。"),
+    kMar<1040>, kThiLeft<1221>,
+    Page(kThibault, u"絵の具？", u"旦那、そんな大事なもんを賭けていいんで？"),
+    kThiLeft<1020>, kMar<1141>,
+    Page(kMarcel, u"負けるつもりがありませんから。"),
+    kMar<1041>,
+    Page(kMarcel, u"証人は酒場の主人にお願いしましょう。", u"ごまかしはききませんよ。"),
     kMar<1040>, kThiLeft<1221>,
     Page(kThibault, u"そんじゃ遠慮なく。", u"おやじ、樽ごと持ってきてくれ！"),
     kThiLeft<1020>, kMar<1441>,
@@ -194,6 +219,40 @@
     Page(kMarcel, u"ティボー殿の力こぶに、乾杯。"),
     kMar<1040>, kThiLeft<1421>,
     Page(kThibault, u"ぷはあっ、うめえ！", u"もう一杯！"),
+    FadeOutScene(),
+    Backdrop(kTavern), kThiLeft<1020>, kMar<1040>, Wait(10, 10),
+    TextWindow(),
+    kThiLeft<1021>,
+    Page(kThibault, u"十杯目、空けたぜ！", u"おやじ、次だ、次！"),
+    kThiLeft<1020>, kMar<1241>,
+    Page(kMarcel, u"……私は、これで三杯目です。", u"味わって飲む主義でしてね。"),
+    kMar<1040>, kThiLeft<1421>,
+    Page(kThibault, u"飲み比べで味わってどうするんで。", u"杯が泣いてますぜ。"),
+    kThiLeft<1020>, kMar<1141>,
+    Page(kMarcel, u"急いては酒に失礼です。", u"ご婦人と同じで、ゆっくり向き合わねば。"),
+    kMar<1040>, kThiLeft<1221>,
+    Page(kThibault, u"旦那にかかると、", u"酒まで口説く相手になっちまうんだな。"),
+    kThiLeft<1020>, kMar<1041>,
+    Page(kMarcel, u"それより、今のうちに", u"褒め言葉の稽古をしておいては？"),
+    kMar<1040>, kThiLeft<1421>,
+    Page(kThibault, u"う、うつく……", u"ええい、負けなきゃいいんだ、負けなきゃ！"),
+    kThiLeft<1020>, kMar<1241>,
+    Page(kMarcel, u"ははは、その意気です。"),
+    kMar<1040>, kThiLeft<1021>,
+    Page(kThibault, u"ところで、その絵の具。", u"どうして捨てちまわなかったんで？"),
+    kThiLeft<1020>, kMar<1041>,
+    Page(kMarcel, u"……蓋を開けると、", u"旅の匂いがするのです。"),
+    Page(kMarcel, u"青は海辺の町で、赤は山の市で買いました。", u"一色ごとに、思い出す景色がある。"),
+    kMar<1040>, kThiLeft<1221>,
+    Page(kThibault, u"そんなもん賭けちまって……。", u"旦那、今ならまだ取り消せますぜ？"),
+    kThiLeft<1020>, kMar<1141>,
+    Page(kMarcel, u"男に二言はありません。", u"それに、私はまだ三杯目です。"),
+    kMar<1040>, kThiLeft<1021>,
+    Page(kThibault, u"それが心配だって言ってんでさあ。"),
+    kThiLeft<1020>, kMar<1241>,
+    Page(kMarcel, u"ご心配なく。", u"……おや、杯が二つに見える。"),
+    kMar<1040>, kThiLeft<1421>,
+    Page(kThibault, u"旦那のは、ひとつですぜ。"),
     Music(30, kMus<"10">), FadeOutScene(),
     Backdrop(kTavernLate), kThiLeft<1020>, kMar<1040>, Wait(10, 10),
     TextWindow(),
@@ -203,12 +262,27 @@
     Page(kThibault, u"さあ、二十杯から先は数えてねえや。"),
     kThiLeft<1020>, kMar<1441>,
     Page(kMarcel, u"二十……。", u"私はまだ五杯目なのに、", u"もう天井が回っています。"),
+    Page(kMarcel, u"……ですが、杯は置いていません。", u"勝負はまだ、これからです。"),
     kMar<1040>, kThiLeft<1221>,
     Page(kThibault, u"だらしねえなあ、旦那。", u"旅の酒場で鍛えたんじゃなかったんですかい？"),
     kThiLeft<1020>, kMar<1241>,
     Page(kMarcel, u"旅の酒場の杯は、", u"これの半分もありませんでした。"),
     kMar<1040>, kThiLeft<1021>,
     Page(kThibault, u"へへっ。", u"田舎の祭りじゃ、これが普通でさあ。"),
+    kThiLeft<1421>,
+    Page(kThibault, u"降参なら、杯を置きゃあいい。", u"絵の具はありがたくいただきますぜ。"),
+    kThiLeft<1020>, kMar<1441>,
+    Page(kMarcel, u"……お断りします。", u"この杯は、死んでも放しません。"),
+    kMar<1040>, kThiLeft<1221>,
+    Page(kThibault, u"放さねえだけで、", u"さっきからちっとも減ってねえや。"),
+    kThiLeft<1020>, kMar<1141>,
+    Page(kMarcel, u"では、ひとつ伺いますが。", u"女官への一言は、もう決まりましたか？"),
+    kMar<1040>, kThiLeft<1221>,
+    Page(kThibault, u"ぶっ！", u"の、飲んでる最中にそれを言うなって！"),
+    kThiLeft<1020>, kMar<1241>,
+    Page(kMarcel, u"おや、こぼしましたね。", u"今のは、置いたうちに入りませんか。"),
+    kMar<1040>, kThiLeft<1421>,
+    Page(kThibault, u"入るもんか！", u"ほら、ちゃんと握ってまさあ。"),
     kThiLeft<1020>, kMar<1041>,
     Page(kMarcel, u"牡牛どころか、底の抜けた樽だ……。"),
     kMar<1040>, kThiLeft<1421>,
@@ -228,15 +302,29 @@
     HideTextWindow(), ClearLayer(Layer::Figure1), ClearLayer(Layer::Figure2),
     Backdrop(kPlainBackdrop), Wait(10, 10, kTrs<"9">),
     TextWindow(),
-    Page(kNarration, u"その夜、マルセルは三杯を重ねたところで", u"卓に突っ伏した。"),
+    Page(kNarration, u"その夜、マルセルは五杯目を飲み干せぬまま", u"卓に突っ伏した。"),
+    Page(kNarration, u"杯は手を離れ、床に転がった。", u"勝負は、それで決まった。"),
     Page(kNarration, u"ティボーはなおも樽を空け続け、", u"酒場の主人を青ざめさせたという。"),
     Face(kThibaultFace),
+    Page(kThibault, u"さて、と。俺の勝ちですぜ、旦那。", u"……って、聞いちゃいねえか。"),
+    Page(kThibault, u"おごるって言った当人が寝ちまった。", u"おやじ、勘定はツケにしといてくれ。"),
     Page(kThibault, u"しょうがねえ旦那だ。", u"よっこらせ、っと。"),
     ClearScreen(), Backdrop(kCarriedHome), ClearLayer(Layer::Figure1), ClearLayer(Layer::Figure2), WaitPage(30),
     TextWindow(),
     Page(kMarcel, u"……う、うう。", u"ここは……どこです……？"),
     Page(kMarcel, u"なぜ私は、", u"牡牛の背中に揺られているのでしょう……。"),
     Page(kThibault, u"誰が牡牛だ、誰が。", u"黙ってねえと落っことしますぜ、旦那。"),
+    Page(kMarcel, u"……勝負は、どうなりました……？"),
+    Page(kThibault, u"俺の勝ちでさあ。", u"旦那は五杯目でおねんねだ。"),
+    Page(kMarcel, u"そう、ですか……。", u"では、約束どおり絵の具を……。"),
+    Page(kThibault, u"いらねえよ。", u"俺が持ってたって、使い道がねえや。"),
+    Page(kMarcel, u"……賭けは、賭けです。"),
+    Page(kThibault, u"だったら、旦那が預かっといてくだせえ。", u"今までどおり、荷物の底にな。"),
+    Page(kThibault, u"捨てちゃいけませんぜ。", u"もう俺のもんなんだから。"),
+    Page(kMarcel, u"……ひどい取り立て屋だ。"),
+    Page(kThibault, u"気が向いたら、そいつで", u"牡牛の絵でも描いてくだせえ。"),
+    Page(kMarcel, u"……今、ご自分で牡牛と……。"),
+    Page(kThibault, u"い、今のは忘れてくだせえ！"),
     Page(kMarcel, u"……次は、", u"絵の具を賭けて飲み比べはしません……。"),
     EndScene()
 );
